The temporal upscaler's jitter can't be controlled from outside. The phase count always follows the size ratio, and the offset moves at every present while an engine is on. This makes it hard to tell shimmer caused by the jitter from shimmer in the game's own picture, to compare sequence lengths, or to check the jitter signs on a still offset.

Please add a measurement setting, `QELT_TEMPORAL_JITTER`, read from the process environment. It should accept `off`, a phase count from 1 to 64, or `hold:N` for one fixed index from 1 to 64. Log an unrecognised value and ignore it. With the setting unset, the jitter must behave as it does now.

The jitter is decided in `vk_tmp_present`. It takes the render width from `s.jw` and the output width from `s.feature_ow`, passes both to `vk_tmp_jitter_phases`, steps `s.jidx` within that count and stores the offset that `vk_tmp_jitter_of` gives for the index. Nothing in that block consults a setting, so whoever is judging picture quality gets the pattern the sizes imply and can't change it.

That matters because several artefacts look alike. Shimmer on thin geometry can come from the moving sample point or from the game's own shading, and ghosting can depend on how many phases the history has to cover. Separating these causes needs three things: no offset at all, a chosen sequence length, and one offset that stays put. The settings already carry `jsign`, a sign for each jitter axis, and a still, known offset is the natural way to check such a sign.

I put all three behind one setting, `QELT_TEMPORAL_JITTER`. `off` removes the offset, a plain number fixes the phase count, and `hold:N` uses the offset of index N at every frame. These choices exclude one another, so a single variable can't express a contradiction such as a held index combined with a phase count. Separate variables would need a precedence rule that somebody has to remember.

The other settings in `read_cfg` arrive through `VkTmpKnobs`, and that would be the obvious home for this one too. It would mean a new field in a shared structure, though, for something that concerns only the jitter step. `plat_env` is already available from the platform header and its text stays valid for the run, so I read the variable directly. The price is that the setting comes from the process environment alone and not from any settings file, and the comment on it says so.

The parsed choice lives in a file-local `g_jitter` beside `g_knobs_forced`, because `VkTmpState` is declared in a header and nothing outside this file needs the value. It is a plain variable: `read_cfg` writes it and `vk_tmp_present` reads it, both as part of the replay thread's work between submissions. The read at device start-up also goes through `read_cfg`, before there are presents to race with. The recording threads go on seeing just the atomic `jx` and `jy`.

Reading it inside `read_cfg` means the variable is looked at when the settings version moves, not at every present. For a value set before the program starts that is enough, since the first read picks it up. For a value changed during the run with `plat_setenv`, the platform header says that caches keyed on the settings version add the environment's change count, so the version probably moves then as well. I still have to check that in the knobs code before relying on live changes.

Take a render width of 1280 and an output width of 2560, with `s.jidx` at 8. The ratio is 2, so the rule gives 8 times 4, or 32 phases. Today the next index is 8 % 32 + 1 = 9, whose offset is about (0.063, -0.463). With the variable unset the new lines compute exactly the same. With `QELT_TEMPORAL_JITTER=8` the count is 8, so the index becomes 8 % 8 + 1 = 1 and the offset is (0, -0.167).

For the same frame, `hold:3` sets the index to 3 at this present and at each later one, which gives (0.25, -0.389) every time. Both components are non-zero, so it suits a check of both signs. Index 1 would be a poor choice there because its x offset is zero. A phase count of 1 is accepted too and amounts to `hold:1`, because any index modulo 1 plus 1 is 1. I see no reason to forbid it.

With `off` the index still moves from 8 to 9, but `jx` and `jy` keep their initial zeros and those are what gets stored. I let the index run because it costs nothing and the sequence simply continues once the jitter comes back. Leaving a held index or a fixed count needs no special handling either: the index is at most 64 in every mode, and the modulo step brings it into range whatever count comes next.

A changed choice also sets `s.reset`. Otherwise the upscaler would keep blending samples gathered under the old pattern, and the first moments of a comparison would show a mixture of both. An unset variable matches the initial `JITTER_AUTO`, so a normal run neither asks for an extra reset nor logs anything new. Going from unset to an unrecognised value during a run does restart the history once although the pattern stays the same, which is harmless for a measurement setting.

Parsing is deliberately strict. `strtol` alone would accept leading blanks and a sign, so `jitter_number` first requires a digit, and afterwards it requires that the text ends where the number ends. That makes `8x`, `+8`, `0`, `65` and `hold:` unrecognised. A number too large for `long` is returned as the largest `long` and fails the upper limit. The limit of 64 matches the cap the ratio rule already has, so a forced sequence isn't longer than one that could occur by itself.

An unrecognised value gets its own mode instead of collapsing into the automatic one. Both behave alike in `vk_tmp_present`, but the separate mode lets the comparison with the previous choice do the bookkeeping: the complaint appears when the value goes bad and isn't repeated each time some other setting changes. The accepted choices are logged in the same place, so a captured log shows which pattern a picture was made with.

Three existing comments need care. The one in `init_state` says the first index used is 1 and the one at the modulo step says the index stays within 1 to the phase count, which no longer holds when an index is held, and the one about 8 phases before an output width is known is true only of the ratio rule. All three get the missing qualification. `vk_tmp_test_reset` also has to put `g_jitter` back to automatic, since it promises the state as at start, and the forced read at the next present then applies whatever the environment says.

A test should set the variable with `plat_setenv`, call `vk_tmp_test_reset`, turn an engine on or mark the frame done, and look at `jidx`, `jx` and `jy` over several presents. The cases worth pinning are a count of 8 at a ratio of 2 wrapping to 1 after 8, `hold:3` staying at the same offset, `off` giving zeros while the index advances, and `65` or `hold:0` matching the unset sequence. It should clear the variable afterwards so that later tests see the automatic rule.

@@ -2,6 +2,7 @@
 // per-present bookkeeping.
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/base/host.h"
@@ -16,6 +17,25 @@
 
 VkTmpState g_state;
 bool g_knobs_forced = false;   // a test reset: read the settings at the next present
+
+// What QELT_TEMPORAL_JITTER asks of the jitter sequence. A measurement setting, read from the
+// process environment alone:
+//   unset or empty       the size ratio picks the phase count
+//   "off"                no offset, the sample stays on the pixel's centre
+//   "1" to "64"          that many phases, whatever the ratio
+//   "hold:1" to "hold:64"  the offset of that index at every frame
+// Any other value is logged and the ratio decides.
+enum JitterMode { JITTER_AUTO, JITTER_UNKNOWN, JITTER_OFF, JITTER_PHASES, JITTER_HOLD };
+
+struct JitterSetting {
+    JitterMode mode;
+    uint32_t n;   // the phase count or the held index, else 0
+};
+
+constexpr long kJitterMax = 64;   // the same cap as the ratio rule's
+
+// Written by read_cfg and read by vk_tmp_present, like the plain settings in VkTmpState.
+JitterSetting g_jitter = {JITTER_AUTO, 0};
 
 // Goes field by field and leaves tlock alone, so a test reset can run it again on a mutex that is
 // already initialised.
@@ -53,7 +73,7 @@
     s.split_views.store(0, std::memory_order_relaxed);
     s.frame.store(1, std::memory_order_relaxed);
     // Index 0 is only the starting point: the present steps before it computes an offset, so the
-    // first one used is index 1.
+    // first one used is index 1, or the one QELT_TEMPORAL_JITTER holds.
     s.jidx = 0;
     s.jx = s.jy = 0;
     s.jdepth = VK_NULL_HANDLE;
@@ -118,6 +138,60 @@
     }
 }
 
+// The whole number from 1 to kJitterMax that text spells, or 0 for any other text.
+uint32_t jitter_number(const char* text)
+{
+    // strtol alone would also take blanks and a sign before the digits.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kJitterMax ? (uint32_t)n : 0;
+}
+
+JitterSetting parse_jitter(const char* v)
+{
+    static const char kHold[] = "hold:";
+    if (!v || !*v)
+        return {JITTER_AUTO, 0};
+    if (strcmp(v, "off") == 0)
+        return {JITTER_OFF, 0};
+    bool hold = strncmp(v, kHold, sizeof kHold - 1) == 0;
+    uint32_t n = jitter_number(hold ? v + sizeof kHold - 1 : v);
+    if (!n)
+        return {JITTER_UNKNOWN, 0};
+    return {hold ? JITTER_HOLD : JITTER_PHASES, n};
+}
+
+// Takes QELT_TEMPORAL_JITTER. A changed choice restarts the history, so a comparison does not
+// begin with samples gathered under the old pattern.
+void read_jitter(VkTmpState& s)
+{
+    const char* v = plat_env("QELT_TEMPORAL_JITTER");
+    JitterSetting j = parse_jitter(v);
+    if (j.mode == g_jitter.mode && j.n == g_jitter.n)
+        return;
+    g_jitter = j;
+    s.reset = 1;
+    switch (j.mode) {
+    case JITTER_AUTO:
+        rt_log("temporal: the size ratio picks the jitter phases again");
+        break;
+    case JITTER_UNKNOWN:
+        rt_log("temporal: QELT_TEMPORAL_JITTER \"%s\" ignored: not off, 1 to 64 or hold:1 to hold:64", v);
+        break;
+    case JITTER_OFF:
+        rt_log("temporal: jitter off");
+        break;
+    case JITTER_PHASES:
+        rt_log("temporal: jitter phases fixed at %u", (unsigned)j.n);
+        break;
+    case JITTER_HOLD:
+        rt_log("temporal: jitter held at index %u", (unsigned)j.n);
+        break;
+    }
+}
+
 // Reads the settings when their version moved (the "vk replay" thread).
 void read_cfg(VkTmpState& s)
 {
@@ -142,6 +216,7 @@
     s.debug = k.debug;
     s.jsign[0] = k.jsign[0];
     s.jsign[1] = k.jsign[1];
+    read_jitter(s);
     s.sharp = k.sharp;
     s.cas = k.cas;
     s.preset = k.preset;
@@ -376,15 +451,17 @@
             s.reset = 1;
         uint32_t r = s.jw.load(std::memory_order_relaxed);
         uint32_t fo = s.feature_ow.load(std::memory_order_relaxed);
-        // Until an output width is known, o equals r, the ratio is 1 and the sequence has 8
+        // Until an output width is known, o equals r, the ratio is 1 and the ratio rule gives 8
         // phases.
         uint32_t o = fo && r ? fo : r;
-        uint32_t phases = vk_tmp_jitter_phases(r, o);
-        // Keeps the index within 1 to phases: with 18 phases, 18 wraps to 1. If the count drops
-        // from 32 to 8 at index 20, the next is 20 % 8 + 1 = 5, still in range.
-        s.jidx = s.jidx % phases + 1;
-        float jx, jy;
-        vk_tmp_jitter_of(s.jidx, &jx, &jy);
+        uint32_t phases = g_jitter.mode == JITTER_PHASES ? g_jitter.n : vk_tmp_jitter_phases(r, o);
+        // Unless an index is held, keeps it within 1 to phases: with 18 phases, 18 wraps to 1. If
+        // the count drops from 32 to 8 at index 20, the next is 20 % 8 + 1 = 5, still in range.
+        s.jidx = g_jitter.mode == JITTER_HOLD ? g_jitter.n : s.jidx % phases + 1;
+        // With the jitter off the index still steps; only the offset stays zero.
+        float jx = 0, jy = 0;
+        if (g_jitter.mode != JITTER_OFF)
+            vk_tmp_jitter_of(s.jidx, &jx, &jy);
         s.jx.store(jx, std::memory_order_relaxed);
         s.jy.store(jy, std::memory_order_relaxed);
     }
@@ -449,5 +526,6 @@
 {
     init_state(g_state);
     g_knobs_forced = true;
+    g_jitter = {JITTER_AUTO, 0};
     vk_tmp_trace_test_reset();
 }
